When zenity fails for any reason other than a display it cannot open, the player is told just "ended with code 127" or "ended by signal 5". Zenity has often explained itself on its standard error, but that explanation is dropped, so neither the player nor whoever helps them learns what to fix.

Please have the error of such a failure also carry zenity's last meaningful complaint, kept short and readable: no GLib prefixes, timestamps or routine GTK messages. Where zenity said nothing useful, the text should stay as it is, and a cancelled dialog must still count as cancelled.

The branch that sets `answer.failed` asks `DisplayError(errors)` for a reason first. That function recognises one phrase, "cannot open display". When it returns an empty string, `why` is built from the wait status alone: "ended with code " and the exit code, or "ended by signal " and the signal number. At that point `errors` still holds what zenity wrote to its standard error, but nothing more is taken from it. The header describes `FileDialogAnswer::error` as the reason of the failure, for the player, and a bare number hardly serves that.

A broken installation shows the gap well. Suppose zenity starts but the loader cannot find its toolkit, so it prints "zenity: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory" and exits with 127. The present lines give "zenity: ended with code 127". With the complaint added, the answer reads "zenity: ended with code 127: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory". That names the library to install.

I could teach `DisplayError` more phrases, but that would be the wrong place. Its result also decides whether exit code 1 means a cancelled dialog or a failure, so each phrase added there would change that decision as well as the text. The possible complaints are also open-ended and may be translated. Taking whatever zenity said last, and only once the run already counts as failed, needs no list of known failures and leaves the classification alone.

For the same reason, exit code 1 without a display error stays a cancellation even if standard error is not empty. GTK prints warnings during runs that go perfectly well, so treating any output as a failure would show an error to a player who merely pressed Cancel. I extend the comment in that branch to say so, because the new use of `errors` right below it invites the question.

The raw text needs some cleaning before a player sees it. GLib writes lines such as "(zenity:4242): Gtk-ERROR **: 12:34:56.789: Can't create a GtkStyleContext without a display connection". `ComplaintText` drops everything up to and including " **: ", and then a time of day if one follows. It recognises the time as a run of digits, colons and dots that ends in a colon and is followed by a space, so a message that begins with an ordinary number keeps it. If signal 5 ends that run, the present answer is "zenity: ended by signal 5", and the new one is "zenity: ended by signal 5: Can't create a GtkStyleContext without a display connection".

Two more details belong to the same cleaning. The final text already begins with "zenity: ", so a complaint that opens with the same name would repeat it, and `ComplaintText` removes that copy. Lines containing "-Message: " are GLib's routine notices, such as the one about a dialog without a transient parent. If such a notice happened to be the last line before a crash, it would be presented as the cause, so it counts as saying nothing, just like a blank line.

`LastComplaint` walks the lines in order and keeps the last one with any text left. I prefer the last line to the first because a program usually prints its fatal complaint just before it ends, while earlier warnings are often harmless. It can still pick a warning unrelated to the crash. For that reason the exit code or signal stays in front and the complaint follows it, rather than replacing it.

The length needs care at both ends. `kKeptErrors` is 4096 and probably bounds `errors` by discarding its beginning, so a full buffer can start in the middle of a line. The remains of a routine notice would then lack the "-Message: " marker and pass for a complaint. When `errors` has reached that size, the search therefore starts after the first newline, or at the beginning if there is no newline at all. At the other end, a complaint longer than 200 bytes is cut there and gets "...", with the cut moved back so that it does not split a UTF-8 character.

For callers only the wording of `error` changes, and only for failures that reach the code-or-signal text and have a usable complaint. `failed` and `path` are set as before, the display error keeps its text, and a silent zenity still yields exactly "ended with code" or "ended by signal" with the number. A caller that compares the whole string would notice the longer text, while one that shows it to the player simply shows more.

A test can put a small script named zenity first in PATH. It should pin down the loader line with exit code 127, a GLib line with and without a time, and a routine notice after a real complaint, where the complaint must win. It should also check that a failing script with no output keeps today's text, that exit code 1 with an ordinary warning still gives neither an error nor a path, and that a long complaint in multi-byte characters ends in a whole character followed by "...".

@@ -22,6 +22,7 @@
 
 constexpr size_t kMaxOutput = 64 * 1024;
 constexpr size_t kKeptErrors = 4096;
+constexpr size_t kMaxComplaint = 200;  // of zenity's own words in an error for the player
 
 // "iso;bin;img" as zenity's patterns, in both cases since its matching is case-sensitive.
 std::string Patterns(const char* pattern) {
@@ -61,6 +62,53 @@
   if (at == std::string::npos) return "";
   size_t end = errors.find('\n', at);
   return errors.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What one line of zenity's standard error says, without the program's name or GLib's
+// "(zenity:123): Gtk-WARNING **: 12:34:56.789: " in front. Empty for a blank line and for
+// GLib's plain messages ("Gtk-Message: ..."), which a run that goes well prints too.
+std::string ComplaintText(std::string line) {
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line.find("-Message: ") != std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const std::string level = " **: ";
+  const size_t at = line.find(level);
+  if (at != std::string::npos) {
+    line.erase(0, at + level.size());
+    // The time of day, which not every version of GLib prints.
+    const size_t stamp = line.find_first_not_of("0123456789:.");
+    if (stamp != std::string::npos && stamp > 0 && line[stamp] == ' ' && line[stamp - 1] == ':')
+      line.erase(0, stamp + 1);
+  }
+  const std::string name = "zenity: ";
+  if (line.compare(0, name.size(), name) == 0) line.erase(0, name.size());
+  return line;
+}
+
+// The last of zenity's complaints that says anything, cut to kMaxComplaint; empty when none does.
+std::string LastComplaint(const std::string& errors) {
+  std::string last;
+  size_t start = 0;
+  if (errors.size() >= kKeptErrors) {
+    // The beginning may be gone: what is left of a line there is not to pass for a whole one.
+    const size_t newline = errors.find('\n');
+    if (newline != std::string::npos) start = newline + 1;
+  }
+  while (start <= errors.size()) {
+    size_t end = errors.find('\n', start);
+    if (end == std::string::npos) end = errors.size();
+    const std::string text = ComplaintText(errors.substr(start, end - start));
+    start = end + 1;
+    if (!text.empty()) last = text;
+  }
+  if (last.size() > kMaxComplaint) {
+    size_t cut = kMaxComplaint;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last = last.substr(0, cut) + "...";
+  }
+  return last;
 }
 
 // The program `name` as a search of PATH finds it (PATH unset: /bin and /usr/bin); empty with
@@ -205,13 +253,16 @@
   if (code == 0) {
     answer.path = output.substr(0, output.find('\n'));
   } else if (code == 1 && DisplayError(errors).empty()) {
-    // Cancelled or closed.
+    // Cancelled or closed, whatever else it complained of: GTK warns in runs that go well too.
   } else {
     answer.failed = true;
     std::string why = DisplayError(errors);
-    if (why.empty())
+    if (why.empty()) {
       why = WIFEXITED(status) ? "ended with code " + std::to_string(code)
                               : "ended by signal " + std::to_string(WTERMSIG(status));
+      const std::string complaint = LastComplaint(errors);
+      if (!complaint.empty()) why += ": " + complaint;
+    }
     answer.error = "zenity: " + why;
   }
   return answer;
